A label that acts as a button or a switch can be reached from the keyboard only with Tab and Shift+Tab. In a window with rows or columns of such labels, getting to the one beside or below means tabbing through the focus order, which is slow.

While such a label has the focus, a plain arrow key should move the focus to the nearest usable button or switch label in that direction, in the same row or column of the same parent. An arrow key that finds a neighbour no longer reaches the window. Without one, it is passed on as today.

Today keyPressEvent gives meaning to Space, Return and Enter. Any other key lands in the default branch, which hands it to QLabel::keyPressEvent. An arrow key pressed on a focused button label therefore does nothing in the label itself. The only keyboard route to another control is the focus order, because SetAccessibleRole gives a button or a check box Qt::TabFocus and nothing more.

That is awkward where labels stand in groups. The main form keeps its operation buttons in an array and also turns several labels into check boxes, so a keyboard user there probably passes many stops to reach a control that is right next to the current one. The label already has the focus and receives the key, so keyPressEvent is the natural place to act on it.

The simplest solution would be to call focusNextPrevChild for the arrow keys. I reject it because it follows the focus order and not the layout: Down could go to the label on the right, and either direction could land in a number box, where arrow keys mean something else. I prefer to choose by geometry and only among labels. A helper in the anonymous namespace, NeighbourControl, can do this with public QWidget calls, so the class needs no new member and its interface stays as it is.

The helper looks at the direct Label children of the same parent. It skips the label itself, labels whose focus policy is Qt::NoFocus, and labels that are hidden or disabled. The focus policy is the right test because SetAccessibleRole already derives it from the role, so a plain caption is never a target. Staying with one parent also means that all the geometry() rectangles share one coordinate system. The price is that the arrows do not cross from one container to another, and Tab still serves for that.

A candidate must overlap the current label vertically for Left and Right, or horizontally for Up and Down, and it must lie beyond the current label in the direction of the key. Take a label at x 10, y 10, 40 wide and 20 high, with two other button labels of the same size and y at x 60 and x 110. Under the present code, Right leaves the focus where it is and the event goes to QLabel::keyPressEvent. Under the new code the right edge of the first label is 49, so the gaps are 11 and 61, and the label at x 60 gets the focus. A further Right goes on to the one at x 110.

Two candidates can be equally near, for instance two small buttons under a wide one. If the wide label is 100 wide and 20 high at the origin, and the two below start at y 30 with widths 40 and 60 side by side, both gaps are 11. I break the tie by the distance between the centres across the direction of travel: 30 for the left one and 20 for the right one, so Down picks the right one. Comparing a pair of gap and offset expresses this directly. A gap of 0 has to count as beyond, because two bordered labels may share a one-pixel edge; only a negative gap, a real overlap, is rejected.

The neighbour gets the focus with Qt::TabFocusReason. The focus mark is meant for a focus that came from the keyboard, and ShowsFocusMark is documented that way, so the reason has to be a keyboard one. Plain setFocus() would pass Qt::OtherFocusReason, and the user would probably lose sight of where the focus went. The focus policy itself stays Qt::TabFocus, so a click still leaves the focus in the box that had it.

When no neighbour exists, the case falls through to the default branch and the key is handled as it is now, so a window that reacts to arrow keys still gets them at the end of a row. The existing check on modifiers also keeps its effect: an arrow with Shift or Ctrl never reaches the switch, while Qt::KeypadModifier is ignored, which matters because some platforms set it on ordinary arrow keys.

Auto-repeat deserves a decision. Space, Return and Enter ignore repeats so that a held key does not click again and again, but moving the focus is harmless, so a held arrow may continue along the row. The comment above keyPressEvent says that held keys repeat nothing, so it has to be corrected. If an arrow is pressed while Space is held, the focus leaves the label; the focus-out handler probably already gives up the held press without a click, and that still has to be checked.

A test should show a parent with a small grid of labels and pin down all four directions, the tie between two equally near labels, and the skipping of a disabled, a hidden and a static-text label. It should also check that ShowsFocusMark is true on the new label, that no Click is emitted by the move, and that an arrow without a neighbour leaves the focus alone and still reaches the parent.

@@ -1,4 +1,7 @@
 #include "platform/label_button.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +20,43 @@
 
 namespace {
 
+// The button or switch nearest to `from` in the direction of an arrow key, among the labels of
+// the same parent that can take the focus now; nullptr when there is none. It lies in the same
+// row (Left, Right) or column (Up, Down); of two equally near, the better aligned one is taken.
+Label* NeighbourControl(const Label* from, int arrow) {
+  const QWidget* parent = from->parentWidget();
+  if (parent == nullptr) return nullptr;
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+  const QRect here = from->geometry();
+  Label* nearest = nullptr;
+  std::pair<int, int> nearest_distance;
+  const auto siblings = parent->findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Label* label : siblings) {
+    if (label == from || label->focusPolicy() == Qt::NoFocus) continue;
+    if (!label->isVisible() || !label->isEnabled()) continue;
+    const QRect there = label->geometry();
+    bool in_line = false;
+    int gap = 0;
+    if (sideways) {
+      in_line = there.top() <= here.bottom() && there.bottom() >= here.top();
+      gap = forward ? there.left() - here.right() : here.left() - there.right();
+    } else {
+      in_line = there.left() <= here.right() && there.right() >= here.left();
+      gap = forward ? there.top() - here.bottom() : here.top() - there.bottom();
+    }
+    // A gap of 0 is a shared edge one pixel wide, still a neighbour.
+    if (!in_line || gap < 0) continue;
+    const QPoint offset = there.center() - here.center();
+    const std::pair<int, int> distance(gap, std::abs(sideways ? offset.y() : offset.x()));
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = label;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void NotifyStateChange(QObject* label, bool checked, bool pressed) {
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
@@ -39,7 +79,8 @@
 
 void Label::SetAccessibleRole(QAccessible::Role role) {
   role_ = role;
-  // Tab focus only: a click on a label leaves the focus in the box that had it.
+  // Tab focus only: a click on a label leaves the focus in the box that had it. From one control
+  // to the next the arrow keys move it too (keyPressEvent).
   const bool control = role == QAccessible::Button || role == QAccessible::CheckBox;
   setFocusPolicy(control ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -165,7 +206,8 @@
 }
 
 // Space clicks on release, as a push button does (pressed while held); Return and Enter click
-// at once. Held keys repeat nothing.
+// at once. Held, these keys repeat nothing. An arrow key moves the focus to the nearest button
+// or switch that way, and held it goes on moving; with none there the key is passed on.
 void Label::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (focusPolicy() == Qt::NoFocus || !plain) {
@@ -185,6 +227,17 @@
       if (!event->isAutoRepeat()) PerformClick();
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (Label* neighbour = NeighbourControl(this, event->key())) {
+        // A keyboard reason, so that the neighbour shows its focus mark.
+        neighbour->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default:
       QLabel::keyPressEvent(event);
   }
